The polygon list tests leave several of the list's promises unchecked. Each material in the clipper test is a parent entry, so nothing shows that a sub-material's own name wins over its parent's. Appending a polygon that is already marked, releasing the polygons and taking them out of the list have no test, although callers depend on the count surviving the last two. The dump test prints one polygon whose counters are all zero, so swapped counters would go unnoticed. Please cover these cases and keep the existing checks in place.

The clipper test fills its cupboard in a loop that sets only `id` and `bmpname` on each `Material`. `submtlid` therefore keeps its default of -1, and every entry is a parent. The lookup behind the mark has two steps: `FindMaterial` first looks for an entry where both numbers match, and otherwise takes the first entry with that id. With only parents in the cupboard, a polygon that asks for a real sub-material can never find a match in the first step.

That gap matters because the two steps can give different answers. If the marking code ignored `subMaterial` and always took the parent's name, every row that stands in `cases` today would probably still pass. The mark also has to come out right for materials whose parts are named differently, and the test does not pin that down.

I therefore add two materials that disagree with their own parts. Material 4 is "road" as a parent, "clipper" as sub-material 0 and "Clipper" as sub-material 1. Material 5 is the reverse: "clipper" as a parent and "road" as sub-material 0. Having both directions is useful, because a lookup that stops at the parent fails on 4/0 and on 5/0, each with the opposite wrong answer.

Take a polygon with material 4 and sub-material 0. In the present cupboard there is no material 4, so the name found is empty and the mark stays false, just as in the row for material 9. With the new entries the exact entry is found, its name is "clipper", and the row expects true. For 4/7 there is no exact entry, the lookup falls back to the parent "road", and the row expects false. For 5/7 the same fallback finds "clipper", and the row expects true.

The order of the entries is deliberate. The fallback takes the first entry with the id, not specifically the one whose `submtlid` is -1, so I add each parent before its sub-materials. If material 4's sub-material 0 came first, 4/7 would be marked, and the row would then be checking insertion order rather than the parent rule.

`MarkClipper` is a free function as well as the rule that `Add` describes, so the same table can serve both. `Add` takes its polygon by value, which means the loop's `poly` is still unmarked after the append and I can pass it to `MarkClipper` directly. A second table would repeat the same rows and could drift away from the first. The promise that a mark is never cleared gets the same treatment: the polygon marked by hand, whose material 3 is "road", goes through `MarkClipper` once with the cupboard and once with a null pointer, and must still be marked.

`AddMarked` is for a polygon whose mark was settled earlier. It receives no materials, so all it can do is keep what it is given. Its test starts from a list holding one unmarked polygon, appends a marked one with material 8, and checks that the materials read 0 and 8 and that only the second polygon carries the mark. I assert the sequence of materials before indexing into `items`, so a missing polygon ends the test cleanly instead of reading past the end.

`Release` and `TakeItems` are where `Count` does something unusual: when `items` is empty it returns the remembered count. A built node's own list is needed afterwards only for whether it had any polygons, so `Empty` must still answer false once the storage is gone. Starting from three polygons, the release test expects `items` to be empty, `Count` to be 3 and `Empty` to be false. A list that never held anything must still report 0 and be empty after `Release`; otherwise a plain "was released" flag could pass for the count.

For `TakeItems` I check both sides of the hand-over. The returned vector must hold materials 0, 1 and 2 in that order, and the list must be left with no items but a count of 3. Checking only the count would miss a version that returns an empty vector, and checking only the vector would miss one that forgets the count.

The remembered count also has to give way once the list is used again. I release a list of three and then build it from a scene with a single square, which yields two triangles. `Count` must then be 2 and not 3, and both polygons must carry the square's material 6. I leave out releasing the same list twice, because the interface does not say clearly what the count should be after a second release, and a test should not settle that by accident.

The dump test prints one polygon whose five counters are all 0. If the dump printed `countInBack` under the `InFront` label, the text would not change. It also cannot show whether the second and later polygons are written, although its name promises every polygon.

I add a second polygon with two corners and give its counters the values 1 to 5 in the order in which the line prints them. Today the expected text opens with "PolyList with 1 polys" and its only counter line is all zeros. It will open with "PolyList with 2 polys", keep the first polygon's lines unchanged, and go on with a second plane line, a counter line reading 1, 2, 3, 4, 5 and two corner lines. I set the counters on the stored polygon after `Add`, so the test does not also depend on whether appending carries them over. Every counter stays a single digit and every coordinate has the same width as before, so the column widths follow from the text already pinned down.

Three small helpers keep the new tests short. `NamedMaterial` builds a cupboard entry including its `submtlid`, and the existing loop uses it too, so there is one way to make an entry. `NumberedList` gives polygons that can be told apart by material, and `MaterialsOf` reads those numbers back for a single `ElementsAre`. I considered comparing whole polygons instead, but `Poly` has no equality operator, and adding one only for the tests would reach beyond them.

The tests need `<utility>` for `std::move` and `<vector>` for the helper's return type, so I include both directly rather than rely on another header for them. The comment at the top of the file, which today mentions only `Add` and `Dump` from the list's own operations, has to name the others. None of this changes what the program does: every expectation rests on the behaviour the list already promises, and the existing rows and checks remain, with the dump's expected text extended to match its longer list.

@@ -2,12 +2,16 @@
  * Tests building a polygon list from a scene and the list's own operations. BuildFromScene makes
  * one triangle per face, in the order of objects and then faces, copying position, texture and
  * colour into each corner, and leaves out faces whose corner indices fall outside the vertices.
- * Add marks clippers by exact material name, and Dump writes the list to the log file. Captured
- * routes memo, console and file output to recording sinks through a scoped log context, so each
- * test reads back what was logged.
+ * Add and MarkClipper mark clippers by exact material name, a sub-material before its parent, and
+ * AddMarked keeps the mark it is given. Release and TakeItems empty the list but keep its count,
+ * and Dump writes the list to the log file. Captured routes memo, console and file output to
+ * recording sinks through a scoped log context, so each test reads back what was logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bsp/poly_list.h"
 #include "log/log.h"
@@ -44,6 +48,35 @@
     return geo;
 }
 
+// A cupboard entry; submtlid -1 stands for the parent material.
+Material NamedMaterial(int32_t id, int32_t submtlid, const char* bmpname) {
+    Material m;
+    m.id = id;
+    m.submtlid = submtlid;
+    m.bmpname = bmpname;
+    return m;
+}
+
+// A list of polygons whose materials are 0, 1, 2 and so on, to tell them apart.
+PolyList NumberedList(int32_t count) {
+    PolyList list;
+    for (int32_t i = 0; i < count; ++i) {
+        Poly poly;
+        poly.material = i;
+        list.Add(poly, nullptr);
+    }
+    return list;
+}
+
+// The materials of the polygons, in their order.
+std::vector<int32_t> MaterialsOf(const std::vector<Poly>& polys) {
+    std::vector<int32_t> materials;
+    for (const Poly& poly : polys) {
+        materials.push_back(poly.material);
+    }
+    return materials;
+}
+
 // Points a fresh log context at its own sinks; it is declared before the ScopedLogContext that
 // uses it, so it outlives that scope.
 struct Captured {
@@ -124,16 +157,20 @@
 }
 
 // Only the exact name counts: a capitalised name, a longer name, another name and an unknown
-// material id all leave the flag off.
+// material id all leave the flag off. A sub-material with an entry of its own decides by that
+// entry; without one its parent decides.
 TEST(PolyList, add_marks_clippers_only_for_the_exact_name) {
     Cupboard cupboard;
     const char* names[] = {"clipper", "Clipper", "clipper2", "road"};
     for (int32_t id = 0; id < 4; ++id) {
-        Material m;
-        m.id = id;
-        m.bmpname = names[id];
-        cupboard.Add(m);
-    }
+        cupboard.Add(NamedMaterial(id, -1, names[id]));
+    }
+    // Materials 4 and 5 each disagree with their sub-material 0.
+    cupboard.Add(NamedMaterial(4, -1, "road"));
+    cupboard.Add(NamedMaterial(4, 0, "clipper"));
+    cupboard.Add(NamedMaterial(4, 1, "Clipper"));
+    cupboard.Add(NamedMaterial(5, -1, "clipper"));
+    cupboard.Add(NamedMaterial(5, 0, "road"));
     const struct {
         int32_t material, subMaterial;
         const Cupboard* materials;
@@ -147,6 +184,11 @@
         {2, -1, &cupboard, false},
         {3, -1, &cupboard, false},
         {9, -1, &cupboard, false},
+        {4, 0, &cupboard, true},  // the sub-material's own name wins
+        {4, 1, &cupboard, false},
+        {4, 7, &cupboard, false},  // back to the parent
+        {5, 0, &cupboard, false},
+        {5, 7, &cupboard, true},
     };
     for (const auto& c : cases) {
         PolyList list;
@@ -155,6 +197,9 @@
         poly.subMaterial = c.subMaterial;
         list.Add(poly, c.materials);
         EXPECT_EQ(list.items[0].clipper, c.clipper) << c.material << "/" << c.subMaterial;
+        // Add marked its own copy; marking the polygon directly gives the same answer.
+        MarkClipper(poly, c.materials);
+        EXPECT_EQ(poly.clipper, c.clipper) << c.material << "/" << c.subMaterial;
     }
     PolyList list;
     Poly marked;
@@ -162,6 +207,55 @@
     marked.clipper = true;
     list.Add(marked, &cupboard);
     EXPECT_TRUE(list.items[0].clipper);  // Add never clears the flag
+    // Neither does MarkClipper, with or without materials.
+    MarkClipper(marked, &cupboard);
+    MarkClipper(marked, nullptr);
+    EXPECT_TRUE(marked.clipper);
+}
+
+TEST(PolyList, add_marked_keeps_the_mark_it_is_given) {
+    PolyList list = NumberedList(1);
+    Poly poly;
+    poly.material = 8;
+    poly.clipper = true;
+    list.AddMarked(std::move(poly));
+    ASSERT_THAT(MaterialsOf(list.items), ElementsAre(0, 8));
+    EXPECT_FALSE(list.items[0].clipper);
+    EXPECT_TRUE(list.items[1].clipper);
+}
+
+TEST(PolyList, release_frees_the_polygons_and_keeps_the_count) {
+    PolyList list = NumberedList(3);
+    list.Release();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Empty());  // it had polygons
+
+    // A list that never had any still says so.
+    PolyList none;
+    EXPECT_TRUE(none.Empty());
+    none.Release();
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST(PolyList, take_items_hands_over_the_polygons_and_keeps_the_count) {
+    PolyList list = NumberedList(3);
+    const std::vector<Poly> taken = list.TakeItems();
+    EXPECT_THAT(MaterialsOf(taken), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Empty());
+}
+
+TEST(PolyList, build_refills_a_released_list) {
+    Scene scene;
+    scene.AddGeom(Square(0, 6));
+    PolyList list = NumberedList(3);
+    list.Release();
+    BuildFromScene(list, scene);
+    EXPECT_EQ(list.Count(), 2);  // the square's faces, not the released count
+    EXPECT_THAT(MaterialsOf(list.items), ElementsAre(6, 6));
 }
 
 TEST(PolyList, dump_writes_the_count_and_every_polygon) {
@@ -171,14 +265,29 @@
     Poly poly;
     poly.points = {APoint{1, 2, 3, 0.5f, 0.25f, 1, 1, 1}};
     list.Add(poly, nullptr);
+    poly.points = {APoint{4, 5, 6, 0.25f, 0.5f, 0, 0, 0}, APoint{7, 8, 9, 0, 0, 1, 1, 1}};
+    list.Add(poly, nullptr);
+    // A different number in each counter shows which label it is printed under.
+    Poly& counted = list.items[1];
+    counted.countInFront = 1;
+    counted.countInBack = 2;
+    counted.countOnFront = 3;
+    counted.countOnBack = 4;
+    counted.countCrossing = 5;
     list.Dump();
     // The count comes first, then each polygon's plane, its side counters and every corner with
     // fixed widths.
     EXPECT_EQ(log.file.text(),
-              "PolyList with 1 polys\n"
+              "PolyList with 2 polys\n"
               "  Plane (      0.000,       0.000,       1.000)       0.000\n"
               "  InFront:   0, InBack:   0, OnFront:   0, OnBack:   0, Crossing:   0\n"
               "    (   1.000,    2.000,    3.000) tx( 0.50000,  0.25000), (1.000000, "
+              "1.000000, 1.000000)\n"
+              "  Plane (      0.000,       0.000,       1.000)       0.000\n"
+              "  InFront:   1, InBack:   2, OnFront:   3, OnBack:   4, Crossing:   5\n"
+              "    (   4.000,    5.000,    6.000) tx( 0.25000,  0.50000), (0.000000, "
+              "0.000000, 0.000000)\n"
+              "    (   7.000,    8.000,    9.000) tx( 0.00000,  0.00000), (1.000000, "
               "1.000000, 1.000000)\n");
 }
 
